The parser test table is hard to read because its rows repeat the same things. The expected output line and ack entry of the good init reply are typed out again in each row that sends it. Six-byte acks are written as general replies with a one-byte body. Most rows also close with empty braces just to say that no temperature changed. Please make the rows state what is particular to them, so that a new case is quick to add and a wrong expectation stands out. Inputs, expected values, labels and order must stay exactly as they are.

The table in kParseCases carries the whole description of what check_Q7_return_data does with a block, so its readability matters more than that of an ordinary helper. Today the informative part of a row, such as the damaged byte or the stray header, sits between pieces that are the same in many other rows. I want to take those pieces out without touching what any row feeds or expects.

The first repetition is the good init reply. Ten rows send kInit81 and expect it to be accepted, and each of them spells out ok(8, 1, "init ok version 3") for the output and {8, 1, 0, 0} for the ack record. In the rows about noise, foreign chips, unsupported codes and cut tails, this reply only proves that the scan went on or that an earlier frame was handled. The reader has to compare the text and the four numbers each time to be sure that nothing differs.

The second repetition is the six-byte ack. It is written as reply(0, 1, {0}), with the status wrapped in a body list. The row of acks back to back has six of these, which makes it wrap over two lines, and the chip and code pairs are hard to pick out between the braces. The status matters only in two rows, the ones with 0x13 and 0x85, and the present form gives it the same weight everywhere.

The third repetition is the ending. ParseCase has the members acks and temps without default member initialisers, followed by tm, which has one. All the rows but one therefore leave tm out when it is 0, but they still write the two lists when they are empty. Twenty-five rows end in an empty list for temps, and nine of those have an empty list for acks just before it. In the one-element-per-line layout, this costs one or two lines a row that say nothing.

For the ack I add a small function, ack(chip, code, status), with the status defaulting to 0, which passes the status on to reply as a one-byte body. It builds no bytes itself, so the header and the checksum stay the business of reply. A second implementation of the frame would be a new place for a mistake, and the table could then disagree with itself about what a valid frame is.

For the init reply I add two constants, kInit81Line for the printed line and kInit81Ack for the record entry. Their names follow kInit81, so a row reads as the frame, its line and its entry. A function that returned a complete row for a frame after some prefix would be shorter still, but it would hide the results and the order of the output. Those are exactly what differs between the rows, so I keep each row a plain aggregate.

For the endings I give acks and temps a default initialiser of = {}, the same way tm already has = 0. A row can then stop at the last member that carries information. Designated initialisers would also allow omissions, but they would add a member name to every element of every row, and the table would grow instead of shrinking. I use the explicit = {} because a compiler that warns about missing field initialisers normally stays quiet for members that have a default.

Aggregate initialisation works by position, so only members at the end can be left out. The two rows that count nonces, with tm 8 and 16, must keep their empty lists in front of that number. The row for a nonce reply shorter than its count currently writes {}, {}, 0. All three are the defaults, so it can stop after kLeft. The three rows with temperatures need both lists anyway and stay as they are.

Leaving a list out must not weaken a check. The test body probably compares the changed entries of both records with c.acks and c.temps as whole lists, since the comment on ParseCase says that a row also fails on an effect it does not list. An omitted member is an empty vector, the same value as a written {}. A stray write to the ack or temperature record is therefore still caught. I put a comment above the two members so that a later reader does not take an omission for "not checked".

Take the row "a stray header right before a frame" as an example. Its block is 55 AA followed by kInit81, and its result is 0. Today it expects unsupported(0xAA) + ok(8, 1, "init ok version 3"), the ack entry {8, 1, 0, 0} and an empty temperature list. Afterwards it expects unsupported(0xAA) + kInit81Line and kInit81Ack. The concatenated string is the same, the list holds the same single entry, and temps is empty by default.

The row with an error status is the example for the frame helper. Today its block is reply(0, 2, {0x13}), and afterwards it is ack(0, 2, 0x13), which calls reply with chip 0, code 2 and a body of the one byte 0x13. The frame is therefore identical. The expected ack_error(8, 0, 2, 19) and the entry {8, 0, 2, 19} stay written out, because there the status is the point of the row. For the damaged status byte, with_byte(ack(1, 1), 4, 0x04) changes the same index of the same frame as before.

Initialisation order needs a thought, since these are objects at namespace scope. The two constants are defined after the AckEntry type and before the table, in the same source file, so they are ready when the rows copy them. kInit81Line is built by calling ok, the function the rows call today, so its text has one source. In the noise row the entries must stay sorted by chip, so kInit81Ack, which is for chip 1, comes after {8, 0, 1, 0}.

I do not give every repeated value a name. Texts such as "set nonce diff ok" stay in the rows because they say which reply was accepted, and channel 8 stays visible because other rows use 3, 12 and 16. Replies with longer bodies, that is the test ack and the temperatures, keep calling reply, because their bytes carry information. The foreign chip's ack in the row with chip 2 does become ack(2, 1), since it is an ordinary six-byte frame with another chip byte.

No new test is needed, because the table itself is the test, and the risk lies in changing an expectation by accident. What has to be checked is that all the rows still exist under the same labels, since the labels give the test names, and that each expands to the same blocks, results, output, entries and tm. The rows short enough for the line limit move to a single line, as the empty block and the short ack already do.

@@ -31,6 +31,11 @@
     // 01 + 00 + 00 + 03 is 0x103, so the last byte is 03.
     f.push_back(static_cast<uint8_t>(sum));
     return f;
+}
+
+// A six-byte acknowledgement; status 0 is success.
+Bytes ack(uint8_t chip, uint8_t code, uint8_t status = 0) {
+    return reply(chip, code, {status});
 }
 
 // A nonce reply with tm bytes tm0, tm0 + 1, ...; the count byte says `count`.
@@ -125,6 +130,10 @@
     *os << "[" << e.index << "]=" << e.value;
 }
 
+// What kInit81 gives when it is accepted on channel 8: its line and its entry.
+const std::string kInit81Line = ok(8, 1, "init ok version 3");
+const AckEntry kInit81Ack = {8, 1, 0, 0};
+
 // One row is a run of calls on one channel. What the calls print, return and leave in the records
 // is compared whole, so a row also fails on an effect it does not list.
 struct ParseCase {
@@ -135,8 +144,10 @@
     // A refused block gives its full length, such as 3073.
     std::vector<uint32_t> results;  // one for each block
     std::string out;
-    std::vector<AckEntry> acks;    // entries that no longer read -1
-    std::vector<TempEntry> temps;  // entries that no longer read 0
+    // A row may stop before any of the members below: it then expects no such change, and the
+    // test still checks that there is none.
+    std::vector<AckEntry> acks = {};    // entries that no longer read -1
+    std::vector<TempEntry> temps = {};  // entries that no longer read 0
     int32_t tm = 0;
 };
 
@@ -194,31 +205,22 @@
 // passed. A two-nonce reply cut from 25 to 24 bytes counts none of its nonces.
 const ParseCase kParseCases[] = {
     // Every reply length, and what a good reply of each code does.
-    {"empty block", 8, {{}}, {0}, "", {}, {}},
-    {"init ack, the worked block",
-     8,
-     {kInit81},
-     {0},
-     ok(8, 1, "init ok version 3"),
-     {{8, 1, 0, 0}},
-     {}},
+    {"empty block", 8, {{}}, {0}, ""},
+    {"init ack, the worked block", 8, {kInit81}, {0}, kInit81Line, {kInit81Ack}},
     {"six-byte acks back to back",
      8,
-     {cat({reply(0, 1, {0}), reply(1, 2, {0}), reply(0, 3, {0}), reply(1, 5, {0}), reply(0, 6, {0}),
-           reply(1, 7, {0})})},
+     {cat({ack(0, 1), ack(1, 2), ack(0, 3), ack(1, 5), ack(0, 6), ack(1, 7)})},
      {0},
      ok(8, 0, "set nonce diff ok") + ok(8, 1, "set seed ok") + ok(8, 0, "set message ok") +
          ok(8, 1, "set nonce interval ok") + ok(8, 0, "upgrade bin file without ending ok") +
          ok(8, 1, "upgrade bin file with ending ok"),
-     {{8, 0, 1, 0}, {8, 0, 3, 0}, {8, 0, 6, 0}, {8, 1, 2, 0}, {8, 1, 5, 0}, {8, 1, 7, 0}},
-     {}},
+     {{8, 0, 1, 0}, {8, 0, 3, 0}, {8, 0, 6, 0}, {8, 1, 2, 0}, {8, 1, 5, 0}, {8, 1, 7, 0}}},
     {"test ack, 15 bytes, no line of its own",
      8,
      {reply(0, 8, cat({{0}, Bytes(9, 0x42)}))},
      {0},
      "",
-     {{8, 0, 8, 0}},
-     {}},
+     {{8, 0, 8, 0}}},
     {"negative board temperature",
      8,
      {reply(0, 9, {0, 0xE8, 0xFF, 0xFF, 0xFF})},
@@ -242,7 +244,7 @@
      {{50, INT_MIN}}},
     {"ack then a one-nonce reply starting at 6",
      8,
-     {cat({reply(0, 2, {0}), nonces(0, 0x81, 0x77, 0x21, 1)})},
+     {cat({ack(0, 2), nonces(0, 0x81, 0x77, 0x21, 1)})},
      {0},
      ok(8, 0, "set seed ok") + nonce(8, 0, 0x77, 0x21, 8),
      {{8, 0, 2, 0}},
@@ -260,35 +262,29 @@
      8,
      {nonces(1, 0x80, 0x05, 0, 0)},
      {0},
-     "\n---TQ7251_check_nonce: No nonce come back\n",
-     {},
-     {}},
+     "\n---TQ7251_check_nonce: No nonce come back\n"},
     {"status reply without the nonce bit",
      8,
      {nonces(1, 0x00, 0x05, 0, 0)},
      {0},
      "\n!!! TQ7251_check_nonce: TQ7251 we want get nonce, but we receive ack for "
      "command!!! \n\n"
-     "\n!!! check_Q7_return_data: UART8 ASIC1 check nonce error !!!\n\n",
-     {},
-     {}},
+     "\n!!! check_Q7_return_data: UART8 ASIC1 check nonce error !!!\n\n"},
 
     // Failure statuses stay in the record.
     {"ack with an error status",
      8,
-     {reply(0, 2, {0x13})},
+     {ack(0, 2, 0x13)},
      {0},
      "\n!!! TQ7251_check_ack: TQ7251 command parameter error!!! \n\n" + ack_error(8, 0, 2, 19),
-     {{8, 0, 2, 19}},
-     {}},
+     {{8, 0, 2, 19}}},
     {"nonce status where an ack was expected",
      8,
-     {reply(1, 5, {0x85})},
+     {ack(1, 5, 0x85)},
      {0},
      "\n!!! TQ7251_check_ack: TQ7251 we send out command, but we receive nonce!!! \n\n" +
          ack_error(8, 1, 5, -105),
-     {{8, 1, 5, -105}},
-     {}},
+     {{8, 1, 5, -105}}},
 
     // Noise, damage, other chips and unsupported codes are skipped.
     {"noise before, between and after frames",
@@ -296,131 +292,94 @@
      {cat({{0x00, 0x11, 0x55, 0x22, 0xAA, 0x55},
            kInit81,
            {0xAA, 0x55, 0x55, 0x00},
-           reply(0, 1, {0}),
+           ack(0, 1),
            {0x13}})},
      {1},
-     ok(8, 1, "init ok version 3") + ok(8, 0, "set nonce diff ok"),
-     {{8, 0, 1, 0}, {8, 1, 0, 0}},
-     {}},
+     kInit81Line + ok(8, 0, "set nonce diff ok"),
+     {{8, 0, 1, 0}, kInit81Ack}},
     {"status byte damaged in transit",
      8,
-     {cat({with_byte(reply(1, 1, {0}), 4, 0x04), reply(0, 3, {0})})},
+     {cat({with_byte(ack(1, 1), 4, 0x04), ack(0, 3)})},
      {0},
      crc(8, 1, 1) + ok(8, 0, "set message ok"),
-     {{8, 0, 3, 0}},
-     {}},
+     {{8, 0, 3, 0}}},
     {"a header inside a damaged frame starts the next one",
      8,
      {cat({{0x55, 0xAA, 0x00, 0x01, 0x00}, kInit81})},
      {0},
-     crc(8, 0, 1) + ok(8, 1, "init ok version 3"),
-     {{8, 1, 0, 0}},
-     {}},
+     crc(8, 0, 1) + kInit81Line,
+     {kInit81Ack}},
     {"damaged temperature stores nothing",
      8,
      {with_byte(reply(0, 9, {0, 0x20, 0, 0, 0}), 5, 0x21)},
      {8},
-     crc(8, 0, 9),
-     {},
-     {}},
+     crc(8, 0, 9)},
     {"reply from another kind of chip",
      8,
-     {cat({reply(2, 1, {0}), reply(0x55, 9, {0, 1, 0, 0, 0}), kInit81})},
-     {0},
-     other_chip(8, 2) + other_chip(8, 0x55) + ok(8, 1, "init ok version 3"),
-     {{8, 1, 0, 0}},
-     {}},
+     {cat({ack(2, 1), reply(0x55, 9, {0, 1, 0, 0, 0}), kInit81})},
+     {0},
+     other_chip(8, 2) + other_chip(8, 0x55) + kInit81Line,
+     {kInit81Ack}},
     {"unsupported code 11, then a frame",
      8,
      {cat({{0x55, 0xAA, 0x00, 0x0B}, kInit81})},
      {0},
-     unsupported(11) + ok(8, 1, "init ok version 3"),
-     {{8, 1, 0, 0}},
-     {}},
+     unsupported(11) + kInit81Line,
+     {kInit81Ack}},
     {"a stray header right before a frame",
      8,
      {cat({{0x55, 0xAA}, kInit81})},
      {0},
-     unsupported(0xAA) + ok(8, 1, "init ok version 3"),
-     {{8, 1, 0, 0}},
-     {}},
-    {"unsupported code 255 at the end",
-     8,
-     {{0x55, 0xAA, 0x00, 0xFF}},
-     {1},
-     unsupported(255),
-     {},
-     {}},
+     unsupported(0xAA) + kInit81Line,
+     {kInit81Ack}},
+    {"unsupported code 255 at the end", 8, {{0x55, 0xAA, 0x00, 0xFF}}, {1}, unsupported(255)},
 
     // Incomplete tails end the scan; nothing is carried to the next block.
     {"header and chip byte at the end",
      8,
      {cat({kInit81, {0x55, 0xAA, 0x01}})},
      {3},
-     ok(8, 1, "init ok version 3") + kLeft,
-     {{8, 1, 0, 0}},
-     {}},
+     kInit81Line + kLeft,
+     {kInit81Ack}},
     {"status reply without its count byte",
      8,
      {cat({kInit81, {0x55, 0xAA, 0x01, 0x04}})},
      {4},
-     ok(8, 1, "init ok version 3") + kLeft,
-     {{8, 1, 0, 0}},
-     {}},
-    {"ack one byte short", 8, {first(reply(0, 1, {0}), 5)}, {5}, kLeft, {}, {}},
-    {"nonce reply shorter than its count",
-     8,
-     {first(nonces(0, 0x82, 1, 2, 2), 24)},
-     {24},
-     kLeft,
-     {},
-     {},
-     0},
+     kInit81Line + kLeft,
+     {kInit81Ack}},
+    {"ack one byte short", 8, {first(ack(0, 1), 5)}, {5}, kLeft},
+    {"nonce reply shorter than its count", 8, {first(nonces(0, 0x82, 1, 2, 2), 24)}, {24}, kLeft},
     {"noise then a cut temperature counts from the scan position",
      8,
      {{0x00, 0x00, 0x55, 0xAA, 0x00, 0x09, 0x00, 0xE8}},
      {8},
-     kLeft,
-     {},
-     {}},
+     kLeft},
     {"a lone 55 at the end is no header",
      8,
      {cat({kInit81, {0x55}})},
      {1},
-     ok(8, 1, "init ok version 3"),
-     {{8, 1, 0, 0}},
-     {}},
+     kInit81Line,
+     {kInit81Ack}},
     {"a frame split over two blocks is not joined",
      8,
-     {first(kInit81, 4), cat({{0x00, 0x03, 0x03}, reply(0, 1, {0})})},
+     {first(kInit81, 4), cat({{0x00, 0x03, 0x03}, ack(0, 1)})},
      {4, 0},
      kLeft + ok(8, 0, "set nonce diff ok"),
-     {{8, 0, 1, 0}},
-     {}},
+     {{8, 0, 1, 0}}},
 
     // The work buffer's bounds.
-    {"exactly 3072 bytes, a frame in the last 7",
-     8,
-     {kBigTail},
-     {0},
-     ok(8, 1, "init ok version 3"),
-     {{8, 1, 0, 0}},
-     {}},
+    {"exactly 3072 bytes, a frame in the last 7", 8, {kBigTail}, {0}, kInit81Line, {kInit81Ack}},
     {"more than 3072 bytes are refused",
      8,
      {cat({kInit81, Bytes(Q7_RETURN_DATA_MAX - kInit81.size() + 1, 0x00)})},
      {3073},
      "\n!!! check_Q7_return_data: UART8 receive data length 3073 is more than 3072, "
-     "refused !!!\n\n",
-     {},
-     {}},
+     "refused !!!\n\n"},
     {"a channel outside the records is refused",
      16,
      {kInit81},
      {7},
-     "\n!!! check_Q7_return_data: UART16 has no records, refused !!!\n\n",
-     {},
-     {}},
+     "\n!!! check_Q7_return_data: UART16 has no records, refused !!!\n\n"},
 };
 
 class ReplyStream : public ReplyParser, public ::testing::WithParamInterface<ParseCase> {};
